The export strip keeps the drag surface, copy, save as and save on a single line at every width. The widths depend on the translated labels. In a narrow editor window, or a language with longer labels, that line needs more room than there is, so the strip either squeezes its buttons or holds the window wide.

When the four controls do not fit side by side at their preferred widths, the two save buttons should move to a second line, still at the right edge, and the strip should ask for the extra height. Where there is room, the arrangement should stay as it is today.

The constructor puts all four controls into one `QHBoxLayout` called `row`: the drag surface, `copy_`, a fixed spacing of 8 with a stretch, then `saveAs_` and `save_`. The stretch is the only part that gives way for free. Once it is at zero, the line has no other arrangement to fall back on, and the existing comment only promises that the two groups stay apart.

How much room the line needs is not a constant. The surface has a fixed size computed from its translated label, and `EditorExportActions` never makes it narrower than 190. The button titles are translated too. What happens below the needed width depends on the size policy of `EditorButton`, which still has to be checked: either the buttons shrink under their size hint and their text suffers, or the row's minimum width carries up to the window and stops it from narrowing. Neither is good for a strip at the bottom of an editor that has a compact mode below 900.

Some assumed widths make this concrete. Say the surface is 190, copy 130, save as 90 and save 70. With a spacing of 10 inside each group, the first group is 330 and the second is 170. Between the groups there are 18 pixels, namely the row's own spacing of 10 plus the fixed 8, because `QBoxLayout` adds no further spacing around spacer items. The line therefore needs 518. If the row is offered 460, the present layout is 58 short. Under the new layout 460 is less than 518, so the save group goes below the first group, and each group gets its full preferred width. If the row is offered 700, both versions put the first group at the left and the save group at the right edge, with 200 pixels between them.

The simplest alternative would be to switch a `QBoxLayout` between horizontal and vertical when the strip is resized. `ExportActionsView` declares no `resizeEvent`, though, and changing a layout's direction while it is being laid out invalidates it and posts another layout request. It also leaves open how the parent learns that the strip has become taller. Showing shorter labels or symbols only would need new texts and would hide what the buttons do.

A small layout class of its own fits better. `WrappingRow` lives in the anonymous namespace and takes two child layouts, one for getting the image out by drag or clipboard and one for saving. Qt already has a protocol for content whose height depends on its width, and the class uses it: `hasHeightForWidth` returns true and `heightForWidth` answers with one or two lines. The enclosing `QVBoxLayout` passes this on, so a box layout around the strip also reserves the second line. I assume the editor places the strip through such a layout, and that needs a check.

The decision sits in one function, `fitsOneLine`, which both `heightForWidth` and `setGeometry` call, so the reserved height and the actual placement cannot disagree. It compares with `>=`, so 518 in the example still gives one line and 517 gives two. It uses size hints rather than minimum sizes on purpose. The aim is to wrap before a button is squeezed, and minimum sizes could be far smaller than what the labels need.

`sizeHint` stays that of the single line, so the preferred size of the row is what it is now. `minimumSize` becomes the larger of the two groups' minimums in each direction, which lets the window go narrower than a single line would allow. If the width falls below even one group's size hint, that group is given the available width and its own `QHBoxLayout` distributes it, much as the whole row does today.

Two defaults of `QLayout` would cause quiet regressions. Its `expandingDirections` reports both directions, which would make the strip compete with the canvas for height, so the class returns only `Qt::Horizontal`, matching the stretch it replaces. A plain `QLayout` also knows nothing of right-to-left direction, whereas `QBoxLayout` mirrors itself, so the rectangles go through `QStyle::visualRect`. In the one-line case both groups get the height of the taller one, so the save buttons are still placed within the surface's 32 pixels.

Ownership needs some care, because a layout must own its items. The constructor registers each group through `addChildLayout`, so widgets and parents resolve as usual. `takeAt` removes the item from the list before it clears the parent, since clearing the parent can make `QLayout` look through the items again. The destructor empties the list through `takeAt`, so each group is deleted once.

One visible effect remains. A busy `EditorButton` may draw its arc in front of the text, which probably widens its size hint. Close to the limit, an export that starts can therefore push the save buttons to the second line until it finishes. I accept that, because the alternative is to squeeze the very button that reports progress. The opening comment of the file speaks of a row of actions, so it has to mention the second row as well.

A test should lay the strip out once at its size hint's width and once well below it. In the first case, `saveButton()` and `copyButton()` should share a line, and the right edge of save should meet the content's right edge. In the second case, `saveAsButton()` should start below the bottom of `surface()`, save should still end at the right edge, and the buttons should be no narrower than their size hints as long as each group fits. `heightForWidth` of the strip should be larger for the narrow width than for the wide one. These checks should derive their widths from the size hints rather than fixed numbers, because fonts and translations change them.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the model's export state in a notice line and a row of actions. Clicks call the model
- * directly, and refresh() reads it again to decide what is visible, enabled or busy. No export
- * state is kept here, so the strip is as current as its last refresh().
+ * Mirrors the model's export state in a notice line and a row of actions, which breaks into two
+ * rows where the strip is too narrow for one. Clicks call the model directly, and refresh() reads
+ * it again to decide what is visible, enabled or busy. No export state is kept here, so the strip
+ * is as current as its last refresh().
  */
 #include "Editor/ExportActionsView.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,84 @@
     button->setToolTip(help);
     return button;
 }
+
+// Two groups of controls: on one line with the second at the right edge, or, where the width does
+// not hold both at their preferred widths, the second on a line of its own below the first.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow(QLayout* first, QLayout* second) {
+        for (QLayout* group : {first, second}) {
+            addChildLayout(group);
+            addItem(group);
+        }
+    }
+    ~WrappingRow() override {
+        while (QLayoutItem* group = takeAt(0)) {
+            delete group;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { groups_.append(item); }
+    int count() const override { return int(groups_.size()); }
+    QLayoutItem* itemAt(int index) const override { return groups_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* group = groups_.takeAt(index);
+        if (QLayout* layout = group->layout()) {
+            layout->setParent(nullptr);
+        }
+        return group;
+    }
+
+    // QLayout's own answer is both directions, which would let the strip take height from the canvas.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {lineWidth(), lineHeight()}; }
+    // As narrow as the wider group; the height of a second line comes from heightForWidth().
+    QSize minimumSize() const override {
+        return groups_.at(0)->minimumSize().expandedTo(groups_.at(1)->minimumSize());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fitsOneLine(width) ? lineHeight()
+                                  : groups_.at(0)->sizeHint().height() + lineSpacing
+                                        + groups_.at(1)->sizeHint().height();
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        QSize first = groups_.at(0)->sizeHint().boundedTo({area.width(), QLAYOUTSIZE_MAX});
+        QSize second = groups_.at(1)->sizeHint().boundedTo({area.width(), QLAYOUTSIZE_MAX});
+        int secondTop = area.top();
+        if (fitsOneLine(area.width())) {
+            first.setHeight(lineHeight());
+            second.setHeight(lineHeight());
+        } else {
+            secondTop += first.height() + lineSpacing;
+        }
+        const QRect left(area.topLeft(), first);
+        const QRect right(QPoint(area.left() + area.width() - second.width(), secondTop), second);
+        // Mirrored in a right-to-left interface, as a box layout is.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        groups_.at(0)->setGeometry(QStyle::visualRect(direction, area, left));
+        groups_.at(1)->setGeometry(QStyle::visualRect(direction, area, right));
+    }
+
+private:
+    static constexpr int gap = 18;  // the least space between the groups on one line
+    static constexpr int lineSpacing = 8;
+
+    int lineWidth() const {
+        return groups_.at(0)->sizeHint().width() + gap + groups_.at(1)->sizeHint().width();
+    }
+    int lineHeight() const {
+        return qMax(groups_.at(0)->sizeHint().height(), groups_.at(1)->sizeHint().height());
+    }
+    bool fitsOneLine(int width) const { return width >= lineWidth(); }
+
+    QList<QLayoutItem*> groups_;
+};
 
 }  // namespace
 
@@ -49,30 +130,28 @@
     notice_->setPalette(secondary);
     column->addWidget(notice_);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto* taking = new QHBoxLayout;
+    taking->setSpacing(10);
+    auto* saving = new QHBoxLayout;
+    saving->setSpacing(10);
     surface_ = new FileDragView(this);
     const QString label = VorLocalization::text(u"↕ 拖出图片到其他应用"_s);
     // The width is computed from the translated label, so it differs between languages.
     surface_->setFixedSize(EditorExportActions::surfaceWidth(label), EditorExportActions::surfaceHeight);
     surface_->setToolTip(VorLocalization::text(u"按住拖到其他应用；输出包含当前标注和尺寸设置"_s));
-    row->addWidget(surface_);
+    taking->addWidget(surface_);
     copy_ = actionButton(VorLocalization::text(u"复制到剪贴板"_s), QString(), false, this);
     copy_->setSymbol(u"doc.on.clipboard"_s);
     connect(copy_, &QAbstractButton::clicked, this, [this] { model_.copyImage(); });
-    row->addWidget(copy_);
-    // The stretch can shrink to nothing in a narrow window; the fixed spacing still separates the
-    // two groups then.
-    row->addSpacing(8);
-    row->addStretch(1);
+    taking->addWidget(copy_);
     saveAs_ = actionButton(VorLocalization::text(u"另存为…"_s), VorLocalization::text(u"另存为… ⇧⌘S"_s), false, this);
     // The flag is what tells the two save buttons apart: true here, false for the plain save.
     connect(saveAs_, &QAbstractButton::clicked, this, [this] { model_.save(true); });
-    row->addWidget(saveAs_);
+    saving->addWidget(saveAs_);
     save_ = actionButton(VorLocalization::text(u"保存"_s), VorLocalization::text(u"保存 ⌘S"_s), true, this);
     connect(save_, &QAbstractButton::clicked, this, [this] { model_.save(false); });
-    row->addWidget(save_);
-    column->addLayout(row);
+    saving->addWidget(save_);
+    column->addLayout(new WrappingRow(taking, saving));
     refresh();
 }
 
